The tests for the Ericsson ASCII field rules only feed in well-behaved text. The scans always get a whole string, so a scan that runs past the end of a line held in a larger buffer could go unnoticed. Bytes close to TAB, NUL and bytes above 0x7F have no case. The number cases lack signs without digits, long runs of digits, and fields with more digits right behind them. Please cover these inputs for both field scans and for the leading number, so that damaged or unusual trace lines keep their columns and values. No existing check may be lost.

Both helpers, `NonEmptyByEveryField` and `NonEmptyBySkipping`, take a `const std::string&`, while the functions they call work on a `std::string_view`. A test can therefore only hand them a line that owns its storage, with a terminating NUL behind it and nothing the test controls after that. The rule that a line ends where its view ends cannot be checked properly that way.

This matters because `ForEachNonEmptyField` compares 16 bytes at a time where SSE2 is available, and does so only while 16 bytes remain in the line. If that bound were ever loosened, the scan would look at bytes behind the line. With a standalone string, those bytes are whatever the allocator left there, so a wrong result would depend on luck. The reader and the device probably cut lines out of larger blocks, where the next bytes are real trace text.

The smallest step is to let both helpers take a `std::string_view`. A `std::string` converts to it implicitly, so existing calls keep working, and the bodies need no change because they only forward the line. I prefer this to calling the scans directly in a new test with another pair of lambdas, since that would repeat the collecting code the helpers already hold.

With that in place, I can take every prefix of a text that mixes single fields, a field of 18 characters and a run of 19 TABs, and put 32 known bytes behind it. Those bytes are once all TABs and once all `x`. The expected fields come from scanning the same prefix as a standalone string with the plain loop. For the two-byte prefix, a TAB and `a`, the result must be column 1 with `a`, whichever bytes follow. A scan that ignored the end would report `axxx...` in the second case. The present helpers cannot express this case without first copying the view into a new string, which removes the bytes that make it interesting.

Comparing the two scans with each other has a limit: an error they share would stay hidden. For the odd bytes I therefore write the expected columns down. The field holds 0x89, 0x08 and 0x0B, each of which differs from TAB in one bit, plus NUL, CR, 0xFF, a space and a line feed. None of these is a TAB, so all eight bytes must come back as one field. With `lead` TABs in front and two TABs between two such fields, the columns are `lead` and `lead + 2`. Letting `lead` run from 0 to 33 moves the fields across the 16-byte steps.

For `LeadingInt`, the rows around the insertion point hold ordinary texts such as ` 42`, `+5`, `-3` and `ab`. A sign with no digit after it is a different case: `-`, `+`, `--3`, `+-3` and `- 3` all have to give 0, because only one sign is accepted and digits must follow it directly. I also add a text of blanks alone, each kind of blank before a number, and the exact lower limit `-2147483648`, which must be returned as it is.

Long digit runs deserve a row of their own. `LeadingInt` stops accumulating once its 64-bit value exceeds `INT32_MAX`, so the text `18446744073709551621` gives `INT32_MAX`. That number is 2 to the power 64 plus 5, so an accumulation that kept going and wrapped would end at 5, which looks like a perfectly sensible field value. The negative form must give `INT32_MIN`. These values are what the function already returns; what is missing is a check that holds it to them.

The table stores `const char*`, so its rows cannot describe a field that stops in the middle of a digit run, nor one with a NUL inside. I leave the table type alone and put these checks after the loop, using `substr` on one longer text. From `-1234567890123`, the first four characters must give -123, and the first character alone must give 0. Nine and ten digits taken after the sign must give 123456789 and 1234567890. That pair matters because the function has a short path for up to nine digits and a general one beyond it. The text `12`, NUL, `34` must give 12, since a NUL is not a digit.

No production behaviour is meant to change, and reading the functions tells me every new expectation already holds. The existing check that a false answer stops the scan after two calls stays as it is. On a build without SSE2 the same tests exercise the byte-by-byte loop, so none of them needs a platform condition.

@@ -16,7 +16,7 @@
 namespace asc = ZydEricssonAscii;
 using Fields = std::vector<std::pair<size_t, std::string>>;
 
-Fields NonEmptyByEveryField(const std::string& line) {
+Fields NonEmptyByEveryField(std::string_view line) {
     Fields out;
     asc::ForEachField(line, [&](size_t column, std::string_view f) {
         if (!f.empty()) out.emplace_back(column, std::string(f));
@@ -25,7 +25,7 @@
     return out;
 }
 
-Fields NonEmptyBySkipping(const std::string& line) {
+Fields NonEmptyBySkipping(std::string_view line) {
     Fields out;
     asc::ForEachNonEmptyField(line, [&](size_t column, std::string_view f) {
         out.emplace_back(column, std::string(f));
@@ -61,6 +61,32 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(AsciiFields, ScanEndsWithTheLineInsideALargerBuffer) {
+    // Neither TABs nor text behind the end of the view belong to the line.
+    const std::string text = "\ta\t\t" + std::string(18, 'b') + std::string(19, '\t') + "c\td";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string line = text.substr(0, length);
+        const Fields expected = NonEmptyByEveryField(line);
+        for (const char behind : {'\t', 'x'}) {
+            const std::string buffer = line + std::string(32, behind);
+            const std::string_view view(buffer.data(), length);
+            EXPECT_EQ(NonEmptyBySkipping(view), expected) << length;
+            EXPECT_EQ(NonEmptyByEveryField(view), expected) << length;
+        }
+    }
+}
+
+TEST(AsciiFields, OnlyATabEndsAField) {
+    // Bytes one bit away from TAB, NUL, line ends and bytes above 0x7F stay in the field.
+    const std::string odd("\x89\x08\x0b\x00\r\xff \n", 8);
+    for (size_t lead = 0; lead <= 33; ++lead) {
+        const std::string line = std::string(lead, '\t') + odd + "\t\t" + odd;
+        const Fields expected = {{lead, odd}, {lead + 2, odd}};
+        EXPECT_EQ(NonEmptyBySkipping(line), expected) << lead;
+        EXPECT_EQ(NonEmptyByEveryField(line), expected) << lead;
+    }
+}
+
 TEST(AsciiFields, LeadingNumberReadsAsAtoiWithinTheIntRange) {
     const struct {
         const char* text;
@@ -79,8 +105,27 @@
                  {" 42", 42},
                  {"+5", 5},
                  {"-3", -3},
+                 {"-2147483648", INT32_MIN},
+                 {"18446744073709551621", INT32_MAX},  // 2^64 + 5: must not wrap to 5
+                 {"-18446744073709551621", INT32_MIN},
+                 {"\t\n\v\f\r 42", 42},
+                 {"   ", 0},
+                 {"-", 0},
+                 {"+", 0},
+                 {"--3", 0},
+                 {"+-3", 0},
+                 {"- 3", 0},
                  {"ab", 0}};
     for (const auto& c : cases) EXPECT_EQ(asc::LeadingInt(c.text), c.value) << c.text;
+
+    // The number ends with the field, also where more digits follow in the buffer.
+    const std::string_view digits = "-1234567890123";
+    EXPECT_EQ(asc::LeadingInt(digits.substr(0, 1)), 0);
+    EXPECT_EQ(asc::LeadingInt(digits.substr(0, 4)), -123);
+    EXPECT_EQ(asc::LeadingInt(digits.substr(1, 9)), 123456789);
+    EXPECT_EQ(asc::LeadingInt(digits.substr(1, 10)), 1234567890);
+    // A NUL within the field ends the number as any other non-digit does.
+    EXPECT_EQ(asc::LeadingInt(std::string_view("12\0" "34", 5)), 12);
 }
 
 }  // namespace
